`doctor` gives poor answers about the redirect handler. It advises `qvr-oauth2 register` even where a list of the running desktop outranks the user's own and keeps handing the scheme to another application. It doesn't say when our desktop entry lacks the scheme. It calls a program "gone" that exists but can't be run, or that the entry never names. A folder passes for a program, also for `$BROWSER` and `xdg-open`. The finding should state the actual cause, and the remedy should name the overriding list. All other findings should keep their wording.

The redirect check has one remedy for everything that goes wrong. `checkRedirectHandler` takes a sentence from `handlerProblem` and passes `kRegister` with it, whichever step failed. That is right for a missing registration and wrong in at least one case that the program already knows how to recognise.

That case is a list of handlers that belongs to the running desktop and is read before the user's own list. `overridingHandler` exists to find such a list, and it returns both the path of the list and the entry that it names. Registering probably writes the user's list, the one that `handlerListPath` names, so a higher list still wins afterwards. The user then runs `doctor`, does what it says, runs it again and gets the same finding. The remedy has to name the list.

Suppose the scheme is `com.example.app`, and a desktop's own list names `mail.desktop` for it. Under the present lines the sentence is "The desktop hands com.example.app to mail.desktop." and the remedy is only the register command. Under the new lines the sentence starts the same way, and the remedy goes on after the command: take `mail.desktop` out of the line `x-scheme-handler/com.example.app` in that list, which the desktop reads before the user's own.

A list that comes first is not always the cause. It may name an application that is no longer installed, and `defaultHandler` then probably passes over it. So `handlerRemedy` compares the entry from `overridingHandler` with what `defaultHandler` returns now, and mentions the list only when the two are equal. When there is no default at all, the handler is empty and the comparison fails, so the plain command remains.

I keep the register command at the start of the longer remedy, although the user's own list may already be right and removing the other line would then be enough. I could ask `defaultHandler` again with its `except` argument to tell the two situations apart. But the remedy also accompanies the finding that this command is not registered, where both steps are needed. Registering once more should do no harm, and one form of the remedy is easier to follow than two.

The second gap is a scheme that is missing from our own entry. This can happen when the entry is written first and the configuration gains another provider later. Today the user reads only that the desktop has no default application, or that it hands the scheme to somebody else. I want to look for the scheme in the entry's `MimeType` and, where it is absent, add a sentence saying that the registration does not list it.

That addition applies only when the desktop does not hand the scheme to us. If a list names our entry as the default, redirects arrive whether or not `MimeType` mentions the scheme, so a working setup must not turn into a finding. Appending the sentence, rather than replacing the existing one, also keeps what the desktop actually does in front, and checks that look for the present text as a part of the sentence still find it.

The third gap is in the last step, the program. `programOf` returns an empty string when the entry has no `TryExec`, `access` fails on that, and the message ends in "is gone: ." with nothing named. The same wording covers a file that is there but lacks the execute permission, which sends the user looking for a file that is not missing. `programProblem` separates the three: no program named, present but not runnable, and gone. The text for a missing program stays as it is.

While reading `programOf` I notice that its comment is wrong about `std::getline`. If the last line has no newline, reading it sets the end-of-file flag. The next call then fails before it clears the string, so `line` keeps the last line. For an entry whose whole text is `[Desktop Entry]` without a newline, the loop starts at index 8, the length of `TryExec=`, and returns " Entry]". The finding would then report that as a program that is gone. With a final newline the string is cleared and the result is empty, as the comment claims.

Since I need a second key anyway, I turn the function into `valueOf`, which takes the key together with its equals sign. It records whether a line matched instead of inferring that from the text left in `line`, and returns an empty string when none did. For the entry above this gives an empty program and the new sentence that the registration names none. The handling of backslashes does not change, and it does not affect `MimeType`, because a URI scheme contains no backslash.

`access` with `X_OK` also succeeds on a folder that may be entered, because folders use the same permission bit. With `BROWSER=/usr`, `canRun` answers true today and `doctor` would probably offer `/usr` as a browser. The new `isProgram` asks for a regular file as well, so `/usr` is refused while a symbolic link to a real program is still accepted, because `std::filesystem::is_regular_file` follows links. I use its overload with an `std::error_code`, so an unreadable path means "no program" and doesn't raise an exception.

Putting that test into `canRun` as well as into the registered program's check is deliberate. Both answer the same question, and a folder named `xdg-open` in a `PATH` folder should not count as an opener either. The distinction between "gone" and "cannot be run" relies on `F_OK`. If a parent folder is closed to the user, that call fails too and the finding says "gone", as it does today.

Without a display the remedy is embedded in a longer text: "On a desktop: ", then the remedy, then a full stop and the advice to paste the address. The remedy therefore must not end in a full stop of its own, and it has to read on from the register command. I put that rule in the comment at `kRegister`. For the plain command the composed text is the same as now, and whether a finding is a problem or a warning still depends only on `hasDisplay`.

Tests should pin down the overriding list with an installed application, where the remedy contains the path of the list, and with an application that is not installed, where the remedy is the bare command. Others should cover an entry without the scheme both when it is the default and when it is not, an entry without `TryExec` with and without a final newline, and a `TryExec` that points at a folder, at a file without execute permission and at nothing. For `currentDesktopSession`, a folder in `$BROWSER` followed by a runnable command should give the command.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "host/ApplicationIdentifier.h"
 #include "host/DefaultHandler.h"
@@ -14,7 +17,11 @@
 
 constexpr const char* kHandler = "redirect handler";
 constexpr const char* kBrowser = "browser";
+// Begins each answer of handlerRemedy, which may go on from it but never ends in a full stop:
+// without a display more text comes after it.
 constexpr const char* kRegister = "`qvr-oauth2 register`";
+// With the scheme after it, the type by which desktop entries and lists of handlers know its URLs.
+constexpr const char* kSchemeType = "x-scheme-handler/";
 // Appended to the steps of noBrowser, so each of them must end in a way that reads on into this
 // lowercase "sign in".
 constexpr const char* kPaste =
@@ -27,16 +34,23 @@
   return value != nullptr ? value : "";
 }
 
+// Whether the path leads to a program. Folders carry the same permission bit, and are none.
+bool isProgram(const std::string& path) {
+  // The error needs no look: what cannot be examined is not a regular file then.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
 // Where the shell would find the program.
 bool canRun(const std::string& program) {
   // A name with a slash is a path and is tried as it stands, relative ones against the current
   // folder, as the shell would do.
-  if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
+  if (program.find('/') != std::string::npos) return isProgram(program);
   std::istringstream folders(variable("PATH"));
   for (std::string folder; std::getline(folders, folder, ':');) {
     // Only absolute PATH entries are searched: empty and relative entries, which would mean the
     // current folder, are skipped.
-    if (folder.starts_with('/') && access((folder + "/" + program).c_str(), X_OK) == 0) return true;
+    if (folder.starts_with('/') && isProgram(folder + "/" + program)) return true;
   }
   return false;
 }
@@ -54,24 +68,45 @@
   return "";
 }
 
-// The program of a desktop entry of ours, by its TryExec; empty when the file names none. The
-// escapes of control characters do not occur in paths of programs.
-std::string programOf(const std::string& entryText) {
-  constexpr std::string_view kKey = "TryExec=";
+// The value of a key in a desktop entry of ours; empty when the file has none. The key comes with
+// its "=". The escapes of control characters do not occur in paths of programs, nor in types.
+std::string valueOf(const std::string& entryText, std::string_view key) {
   std::istringstream lines(entryText);
   std::string line;
-  // Reads up to the first line that begins with TryExec=. When there is none, the final getline
-  // fails and leaves the line empty, so the loop below adds nothing and the result is empty.
-  while (!line.starts_with(kKey) && std::getline(lines, line)) {
-  }
-  std::string program;
-  for (std::size_t i = kKey.size(); i < line.size(); ++i) {
+  // Reads up to the first line that begins with the key. Whether there was one is kept apart from
+  // the line: after a last line without a newline, the getline that fails leaves that line there.
+  bool isFound = false;
+  while (!isFound && std::getline(lines, line)) isFound = line.starts_with(key);
+  if (!isFound) return "";
+  std::string value;
+  for (std::size_t i = key.size(); i < line.size(); ++i) {
     // A backslash takes the next character literally. A trailing backslash is kept, since there is
     // nothing after it.
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    program += line[i];
-  }
-  return program;
+    value += line[i];
+  }
+  return value;
+}
+
+// Whether the desktop entry offers to take the scheme's URLs.
+bool listsScheme(const std::string& entryText, const std::string& scheme) {
+  std::istringstream types(valueOf(entryText, "MimeType="));
+  for (std::string type; std::getline(types, type, ';');) {
+    if (type == kSchemeType + scheme) return true;
+  }
+  return false;
+}
+
+// What is wrong with the program that the desktop entry names; empty when it can be run.
+std::string programProblem(const std::string& scheme, const std::string& entryText) {
+  const std::string program = valueOf(entryText, "TryExec=");
+  if (program.empty())
+    return "This command's registration for " + scheme + " names no program.";
+  if (isProgram(program)) return "";
+  // What is there all the same is a folder, say, or a file without the permission to run it.
+  const bool isThere = access(program.c_str(), F_OK) == 0;
+  return "The program that is registered for " + scheme +
+         (isThere ? " cannot be run: " : " is gone: ") + program + ".";
 }
 
 // What keeps the scheme's redirects from coming here; empty when nothing does.
@@ -86,12 +121,28 @@
   // installed.
   if (!text) return "This command is not registered for " + scheme + ".";
   const std::string handler = defaultHandler(folders, scheme);
-  if (handler.empty()) return "The desktop has no default application for " + scheme + ".";
-  if (handler != entry) return "The desktop hands " + scheme + " to " + handler + ".";
-  const std::string program = programOf(*text);
-  // An empty program, from an entry without TryExec, fails access() and so is reported as gone.
-  if (access(program.c_str(), X_OK) == 0) return "";
-  return "The program that is registered for " + scheme + " is gone: " + program + ".";
+  // An entry from before the configuration had the scheme does not list it. That is told only when
+  // the redirects go elsewhere: a default that names the entry works without it.
+  const std::string unlisted =
+      listsScheme(*text, scheme) ? "" : " This command's registration does not list the scheme.";
+  if (handler.empty())
+    return "The desktop has no default application for " + scheme + "." + unlisted;
+  if (handler != entry) return "The desktop hands " + scheme + " to " + handler + "." + unlisted;
+  return programProblem(scheme, *text);
+}
+
+// What brings the scheme's redirects here, once handlerProblem has found something.
+std::string handlerRemedy(const std::string& scheme, const std::string& entry,
+                          const DesktopFolders& folders) {
+  // Registering does not help against a list of the running desktop that comes before the user's.
+  const auto overriding = overridingHandler(folders, scheme, entry);
+  const std::string handler = defaultHandler(folders, scheme);
+  // A list whose application does not get the URLs, as when it is not installed, is in nobody's
+  // way and is not mentioned.
+  if (!overriding || overriding->entry != handler) return kRegister;
+  return std::string(kRegister) + ", after you take " + handler + " out of the line " +
+         kSchemeType + scheme + " in " + overriding->list +
+         ", which the desktop reads before your own list";
 }
 
 Check checkRedirectHandler(const std::string& scheme, const std::string& entry,
@@ -101,13 +152,13 @@
   const std::string problem = handlerProblem(scheme, entry, *desktop.folders);
   if (problem.empty())
     return Check::ok(kHandler, "The desktop hands " + scheme + " to this command.");
+  const std::string remedy = handlerRemedy(scheme, entry, *desktop.folders);
   // The same finding is a problem with a display, and only a warning without one, where redirects
   // are pasted anyway.
-  if (desktop.hasDisplay) return Check::problem(kHandler, problem, kRegister);
-  return Check::warning(kHandler, problem + " There is no desktop here that would need it.",
-                        std::string("On a desktop: ") + kRegister +
-                            ". Elsewhere paste the "
-                            "address at which the browser ends.");
+  if (desktop.hasDisplay) return Check::problem(kHandler, problem, remedy);
+  return Check::warning(
+      kHandler, problem + " There is no desktop here that would need it.",
+      "On a desktop: " + remedy + ". Elsewhere paste the address at which the browser ends.");
 }
 
 // The application that xdg-open hands web addresses to; empty when none is known.
